In mission 1, when a vehicle is lost and somebody has died as well, the failure screen says only "Verletzter gestorben!" and hides the lost vehicle. The reason shown should name the destroyed vehicle and mention the deaths, so that players learn what went wrong.

CheckMissionM01 tests ToteCount before it looks at LostBoughtFahrzeugCount and LostMissionFahrzeugCount, and each test returns right after its ShowMissionFailed call. As soon as anybody is dead, the vehicle test is therefore not reached. The two losses often belong together: RemoveFahrzeug with kRemoveDestroyed lets the occupants die with the vehicle, and those deaths probably go into ToteCount. A player who loses a crewed vehicle is then told that a casualty died, even if both injured people are still alive.

I ask about the vehicle first and choose between two texts inside that branch. Simply swapping the two tests would name the vehicle but would then hide a death, and on this mission a death is a reason to fail in its own right. Trying to work out who died is not a good alternative, because ToteCount is only a count and does not say whether it was a casualty or a crew member. The wording "es gab Tote" is true in either case. The test of the two loss counters moves into FahrzeugLostM01, next to TrafficJammedM01, where its comment can explain why the vehicle has to be asked about before the dead.

Take ToteCount 2 and LostBoughtFahrzeugCount 1. The present check shows "Verletzter gestorben!", while the new one shows "Einsatzfahrzeug zerstört, es gab Tote!". With ToteCount 1 and both loss counters at 0, the text stays "Verletzter gestorben!". With ToteCount 0 and one vehicle lost, it stays "Einsatzfahrzeug zerstört!".

All three calls pass kFailAfterExplosions, so the moment of failure does not move, and the set of states that fail here is the same as before. Because that kind waits until no explosion runs and the check asks again on the next frame, a death counted while the vehicle is still exploding also gets into the text. A test should pin down the three combinations above, and also the combined case with LostMissionFahrzeugCount in place of the bought counter. Whether the longer text fits on the message line still has to be checked on the screen.

@@ -181,6 +181,12 @@
     return false;
 }
 
+// Whether a vehicle was destroyed, bought or the mission's own. Its crew dies with it, so the check
+// asks this before it looks at the dead: they need not be the injured of the accident.
+bool FahrzeugLostM01() {
+    return LostBoughtFahrzeugCount > 0 || LostMissionFahrzeugCount > 0;
+}
+
 void CheckMissionM01() {
     if (SlotHolds(kFuelSlot, kFuelTyp)) {
         // Whoever starts to work on the casualty beside the unbound fuel is stopped, and sets it
@@ -192,12 +198,15 @@
             return;
         }
     }
+    if (FahrzeugLostM01()) {
+        if (ToteCount > 0)
+            ShowMissionFailed(kFailAfterExplosions, W("Einsatzfahrzeug zerstört, es gab Tote!"));
+        else
+            ShowMissionFailed(kFailAfterExplosions, W("Einsatzfahrzeug zerstört!"));
+        return;
+    }
     if (ToteCount > 0) {
         ShowMissionFailed(kFailAfterExplosions, W("Verletzter gestorben!"));
-        return;
-    }
-    if (LostBoughtFahrzeugCount > 0 || LostMissionFahrzeugCount > 0) {
-        ShowMissionFailed(kFailAfterExplosions, W("Einsatzfahrzeug zerstört!"));
         return;
     }
     if (TrafficJammedM01()) {
